A touch-enabled widget can end up without a working touch listener, and nothing handles that well. If the event dispatcher drops the listener while the widget stays on the scene, `isTouchEnabled()` still answers true, yet calling `setTouchEnabled(true)` again does nothing, so the widget stays deaf until it re-enters the scene. If the listener cannot be created at all, the widget dereferences a null pointer. Calling `setTouchEnabled(true)` should restore a missing listener, and a failed creation should leave the widget intact, with another attempt on the next such call or on entering the scene.

`setTouchEnabled` compares only `touchEnabled_` with its argument and returns when they match. That flag records what the caller asked for, not whether a listener is registered with the dispatcher. The two can drift apart, because the dispatcher can remove listeners on its own account, for example through `removeEventListenersForTarget` or `removeAllEventListeners`. After that the flag is still true, and `touchListener_` still holds an object, but that object's `isRegistered()` is false and no touch reaches the widget.

`onEnter` already knows about this: it tests both the pointer and `isRegistered()` and registers again when either fails. That helps only a widget that leaves the scene and comes back. For a widget that stays on the running scene, the natural remedy is to call `setTouchEnabled(true)`, and that is exactly the call that returns early today. The caller would have to switch touches off and on again, and nothing tells them so, because `isTouchEnabled()` says that all is well.

The second weakness is in `registerTouchListener`. It assigns the result of `EventListenerTouchOneByOne::create()` to `touchListener_` and calls `setSwallowTouches` through it at once. The engine's creation helper returns null when the allocation fails, and this `create()` probably goes through that helper, so the failure ends in a null dereference. The function also drops the earlier listener before it knows whether a replacement exists, which is the wrong order once a failure is something to survive.

I put the question of whether a listener is really listening into one small file-local function, `isListening`, which is true only for a non-null, registered listener. `setTouchEnabled` and `onEnter` both use it, so they cannot disagree about what counts as missing. An alternative is to clear `touchEnabled_` when the listener goes away, but the widget is not told when the dispatcher drops it. Clearing the flag after a failed creation would also lose the caller's request, and `onEnter` relies on the flag to know that touches are wanted. So the flag keeps its meaning, and only the early return becomes stricter.

In `registerTouchListener` I build the new listener in a local `RefPtr` and return if it is null. Only after it is set up do I drop the earlier one, hand the new one to the dispatcher and store it in `touchListener_`. A failure therefore leaves `touchListener_` as it was: null, unregistered, or still working. In the first two cases `isListening` answers false, so the next `setTouchEnabled(true)` or `onEnter` makes another attempt without any extra state. The function has no return value to report through, and a bool result would need a change to its declaration in the header, which this recovery does not need.

Take a button on the running scene with `touchEnabled_` true, and suppose `removeEventListenersForTarget` is called for it. Under the present lines, `setTouchEnabled(true)` finds true equal to true and returns, so the next tap is missed. Under the new lines, `isListening` is false, the early return is skipped, and a fresh listener is registered. If `create()` returns null instead, the present lines call `setSwallowTouches` on a null pointer, while the new lines return and leave `touchEnabled_` true.

The ordinary repeated call must stay a no-op, since registering again would move the widget behind other listeners on the same node and could lose a touch in progress. A listener that is paused because the widget is off the scene is still registered, so it counts as listening and is left alone. With touches off, asking for off again returns as before, whatever `touchListener_` holds. A restored listener is a new one, so it does not take over a touch that the dropped one had claimed; it hears from the next touch on.

A test should enable touches on a running widget, remove its listeners through the dispatcher, call `setTouchEnabled(true)` and check that `listenerCount` for `TOUCH_ONE_BY_ONE` is back to its earlier value and that a tap raises BEGAN. A second call should leave the count unchanged, which pins down that no touch is delivered twice. The failed creation is harder to provoke, because it needs an allocation that fails on demand, so I would check that path by reading it.

@@ -13,6 +13,16 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether touches can reach the widget through this listener. Holding one is not enough: the
+// dispatcher may have dropped it, and then it hears nothing more. A paused listener still counts.
+bool isListening(const RefPtr<EventListenerTouchOneByOne>& listener) {
+    return listener && listener->isRegistered();
+}
+
+}  // namespace
+
 Widget* Widget::create() { return createObject<Widget>(); }
 
 Widget::Widget() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
@@ -58,7 +68,9 @@
 }
 
 void Widget::setTouchEnabled(bool enabled) {
-    if (touchEnabled_ == enabled) return;
+    // touchEnabled_ is only what was asked for. Asking again while the listener is missing, because
+    // it was dropped or could not be created, makes another attempt to register one.
+    if (touchEnabled_ == enabled && (!enabled || isListening(touchListener_))) return;
     touchEnabled_ = enabled;
     if (enabled) {
         registerTouchListener();
@@ -73,16 +85,20 @@
 }
 
 void Widget::registerTouchListener() {
+    RefPtr<EventListenerTouchOneByOne> listener(EventListenerTouchOneByOne::create());
+    // Without a new listener the earlier one, if any, stays as it is. touchEnabled_ stays set, so
+    // the next setTouchEnabled(true) or onEnter tries again when none is listening.
+    if (!listener) return;
+    listener->setSwallowTouches(swallowTouches_);
+    listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+    listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
+    listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+    listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
     // Dropping an earlier listener first keeps one touch from being delivered twice.
     unregisterTouchListener();
     // The listener is bound to this widget, so the dispatcher drops it before the widget goes.
-    touchListener_ = EventListenerTouchOneByOne::create();
-    touchListener_->setSwallowTouches(swallowTouches_);
-    touchListener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    touchListener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    touchListener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    touchListener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_.get(), this);
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener.get(), this);
+    touchListener_ = listener;
 }
 
 void Widget::unregisterTouchListener() {
@@ -95,8 +111,9 @@
 
 void Widget::onEnter() {
     Node::onEnter();
-    // A clean-up on the way out removed the listener; a widget that comes back still takes touches.
-    if (touchEnabled_ && (!touchListener_ || !touchListener_->isRegistered())) registerTouchListener();
+    // A clean-up on the way out removed the listener, or an earlier attempt could not create one;
+    // a widget that comes back still takes touches.
+    if (touchEnabled_ && !isListening(touchListener_)) registerTouchListener();
 }
 
 // ---------------------------------------------------------------- hit testing
